When the write queue is full, `write_zarn_data` makes room by throwing away the oldest waiting record, and that record never reaches the server. This suits live frames, where only the latest matters, but some callers cannot afford to lose a record and would accept a short wait.

Let an instance or its class opt out by setting `write_displaced = True`. A full queue should then cause the oldest waiting record to be written synchronously before the new one is queued, and it should still be counted done. Without that setting, a full queue keeps dropping the oldest record as today.

`enqueue` first tries `put_nowait`, and if that raises `Full`, it takes the oldest item with `get_nowait`, calls `task_done` for it and tries the put again. The item it took is held in `dropped` only long enough to be counted, so its contents are lost. The caller still gets `True`, because the new record did go onto the queue. Nothing in this path lets an instance say that the older record matters too.

Take a queue with room for two items that holds records for the keys `a` and `b`, while the worker is busy. A call that writes key `c` gets `Full`, removes the record for `a`, queues `c` and returns `True`, and `a` is never written. With `write_displaced = True`, the same call passes the record for `a` to the `_write` sibling first. It then counts that item done and queues `c`, so the queue holds `b` and `c`, and the call still returns `True`.

The simpler option would be to leave the queue alone and write the new record synchronously, as the last resort already does. I decide against it because of ordering. If an older record for the same key is still waiting, the worker would write it later and overwrite the newer value. Writing the oldest record first keeps the queue moving from old to new. For the same reason the write comes before the second put: if the new record were queued first, the worker could write it before the displaced one reaches the server. A record that the worker has already taken can still be in flight at the same moment, so this is not a strict ordering guarantee.

The setting has to be an attribute, because the parameters of the method and the interned names in the module state are declared elsewhere. `PyObject_GetAttrString` finds it on the instance or on its class, and `failed_with` turns a missing attribute into "not set" while letting any other exception propagate. I compare with `Py_True` by identity, so some other truthy value does not switch the behaviour by accident. The lookup runs only after the first put has failed, so a put that succeeds costs nothing extra. It also runs before `get_nowait`, so a property that raises cannot cost a record that is already off the queue.

The write can fail, and `task_done` must still run, otherwise a later `join` on the queue could wait forever. Python code must not run while an exception is set, so I take any failure out into a `SavedError` before calling `task_done`. Afterwards I restore it and pass it to `ignore_ordinary_error`. An ordinary error is dropped, as errors in this step already are, and the new record still gets its second put. A `KeyboardInterrupt` propagates, but only after the item has been counted. When no write was requested or the write succeeded, the `SavedError` is empty and nothing is restored.

The items are probably always tuples of data, key and ttl, in the order that `_write` expects, but other code can reach the queue as well. The helper therefore writes only a tuple of exactly three elements, and anything else is discarded as it is now. If the worker empties the queue in the meantime, `get_nowait` raises `Empty`, nothing is written and the second put goes ahead.

The comments need to follow the code. The description of `enqueue` calls the last resort the one road that waits for the server, and that is no longer true once the setting is on. A caller who turns it on accepts one synchronous write, and possibly a second one if other callers take the freed place in the meantime.

A test should fill a small queue with the worker stopped and check both modes: without the attribute, `_write` is not called and the oldest record is gone; with it, `_write` receives exactly the oldest record and the new one is queued. Further cases should make `_write` raise an ordinary error and a `KeyboardInterrupt`, and check that the unfinished count is right in both. Setting the attribute on a subclass deserves a case as well.

@@ -1,23 +1,49 @@
 // Frame records: the frame write with its queueing policy (queue without waiting, drop the
-// oldest when full, write synchronously as a last resort) and the decoding frame read.
+// oldest when full or write it first where `write_displaced` is set, write synchronously as
+// a last resort) and the decoding frame read.
 #include "class_table.hpp"
 
 namespace zarn {
 namespace {
 
+// Whether the instance (or its class) sets `write_displaced = True`: a full queue then has
+// its oldest record written, not dropped. Any other value, or none, means drop.
+bool writes_displaced(const MethodCall& c) {
+    Ref option = Ref::steal(PyObject_GetAttrString(c.self(), "write_displaced"));
+    if (failed_with(option, [] { return Ref::borrow(PyExc_AttributeError); })) return false;
+    return option.get() == Py_True;
+}
+
+// Writes `item`, a record (data, key, ttl) taken off the queue, synchronously; anything
+// else is left alone. A failure leaves its exception set.
+void write_record(const MethodCall& c, PyObject* item) {
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3) return;
+    try_call_sibling(c, Sibling::write_, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1),
+                     PyTuple_GET_ITEM(item, 2));
+}
+
 // Puts `item` on the queue `q` without waiting. When the queue is full, the oldest waiting
-// item is dropped (and counted done) and the put is tried once more; if that fails too,
-// the record is written synchronously (the one road that waits, for the server).
+// item is dropped, or written first if the instance asks for it (and counted done), and the
+// put is tried once more; if that fails too, the record is written synchronously. Only
+// these two writes wait, for the server.
 // The expected failures (Full, Empty) are taken without a C++ throw.
 Ref enqueue(const MethodCall& c, PyObject* q, PyObject* item) {
     const auto& name = c.st.name;
     auto full = [&] { return getattr(c.global(name.queue).get(), name.Full); };
     if (!failed_with(try_call_method(q, name.put_nowait, item), full)) return Ref::of_bool(true);
 
-    // Make room: drop the oldest item and count it done. The worker may have emptied the
-    // queue meanwhile (Empty): then nothing is dropped. Ordinary errors here are ignored.
-    if (Ref dropped = try_call_method(q, name.get_nowait)) {
+    // Make room: take the oldest item, write it if asked to, and count it done. The worker
+    // may have emptied the queue meanwhile (Empty): then nothing is taken. Ordinary errors
+    // of these steps are ignored. The option is read first: if that fails, no item is lost.
+    bool write_oldest = writes_displaced(c);
+    if (Ref oldest = try_call_method(q, name.get_nowait)) {
+        if (write_oldest) write_record(c, oldest.get());
+        SavedError failure;  // of the write, if any: the item is counted done all the same
         if (!try_call_method(q, name.task_done)) ignore_ordinary_error();
+        if (failure.value()) {
+            failure.restore();
+            ignore_ordinary_error();
+        }
     } else {
         ignore_ordinary_error();
     }
@@ -32,6 +58,8 @@
 }  // namespace
 
 // write_zarn_data(self, data, redis_key, ttl=None) -> bool
+// With `write_displaced = True` on the instance or its class, a call that finds the queue
+// full writes the oldest waiting record itself before it queues the new one.
 Ref write_zarn_data_impl(const MethodCall& c) {
     const auto& name = c.st.name;
     PyObject* self = c.self();
